The property list parser accepts malformed files and silently loses part of their content. Text between the children of a dictionary or array is ignored, as is anything inside a true or false element. Characters that are not Base64 are skipped in data, so the remaining bytes come out as if nothing were wrong. A second value or loose text next to the root value inside the plist element also goes unnoticed. Such a file should fail to parse and yield no value, so that callers never work from a damaged list. Blanks and comments between elements, and data broken over several indented lines, must still be accepted.

The parser walks the document with one QXmlStreamReader and moves from child to child with readNextStartElement. That function is convenient because it steps over everything that is not a start tag or an end tag. It steps over indentation and comments, which is right, but it steps over real text just as quietly. The dictionary loop, the array loop and the entry into the plist element all use it, so none of them can tell indentation from stray content.

Take a plist element whose value is `<array>one<string>two</string></array>`. Under the present code the first readNextStartElement in the array branch skips the text "one" and stops at the string element. The loop pushes one item, the next call finds the end tag, and hasError is false because the XML is well-formed. The caller gets true and an array holding only "two", with no sign that the file also said something else.

The other losses have separate causes. The boolean branch calls skipCurrentElement, which discards whatever the element contains, so `<true>no</true>` becomes true. The data branch calls QByteArray::fromBase64 with its default options, and these skip invalid characters. The text `YW!Jj` therefore decodes to the three bytes of "abc", exactly as `YWJj` does. After the root value, the loop up to atEnd looks only for syntax errors, so a second element beside the root is read and forgotten.

The declaration of PlatformParsePropertyList promises true when the text is well-formed and holds one value inside a plist element. The present code checks the first half of that promise but not the second. Enforcing it therefore brings the function in line with its own contract and adds no new policy.

For the containers I want a small replacement for readNextStartElement, which I call NextChild. It returns true on a start tag and false on an end tag, as the Qt function does. When it meets a Characters token that is not blank, or an unresolved entity reference, it raises an error on the reader and returns false. Every other token, such as a comment or a processing instruction, is passed over.

Raising the error on the reader fits better than a third return value. ReadValue already ends with a hasError check that releases the value it has built, because its loops stop in the same way on an end tag and on a syntax error. If stray text becomes a reader error, it takes that same path. A three-way result would need another test and another Release call in each loop, and a forgotten one would leak the container. Once an error is raised, the reader also stays at its end, so no enclosing loop can carry on by accident.

I go through the array example again with NextChild. Its first call reads "one", sees that isWhitespace is false, raises the error and returns false. The loop ends with no items, the final check finds v set and hasError true, and the array is released. PlatformParsePropertyList receives null and returns false, and the output pointer keeps the null it was given at the start.

The dictionary needs NextChild in two places, since text can stand before a key as well as between a key and its value. In the second place a false result already gives a null value, and the branch releases the dictionary and returns. A key with nothing after it is refused there today and still will be. The comment beside it names readNextStartElement, so it has to follow the change.

Booleans and the end of the plist element share one rule: from this point up to the end tag, no content may follow. FinishElement states that rule by calling NextChild once and raising an error if it finds a child element. Text is already covered inside NextChild. In the good case the reader ends on the element's own end tag, which is also where skipCurrentElement leaves it, so the enclosing loop continues as before. Both `<true/>` and `<true> </true>` therefore remain valid.

For data, Qt offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a failure where the default mode skips. Used directly it would be too strict, because it treats line breaks and spaces as illegal, and property lists commonly wrap and indent their data. So I drop the four XML blanks, namely space, tab, line feed and carriage return, before decoding. With that, `YWJj` on one line and another `YWJj` on an indented second line still give the six bytes of "abcabc", while `YW!Jj` is refused.

The conversion to Latin-1 does not weaken this check. A character outside Latin-1 becomes a question mark, which is not in the Base64 alphabet, so the decoder refuses it. Strict mode also looks at padding: an equals sign in the middle of the text is an error, where the default mode just skips it. The decoding happens before the value is allocated, so the data branch can return null without releasing anything, as the integer and real branches probably do.

At the top level, the first readNextStartElement has to stay as it is, because the document type and comments may come before the plist element. The second call becomes NextChild, so text ahead of the root value is refused. FinishElement then runs after the root has been read and before the loop that drains the rest of the document. If it raises an error, that loop stops at once, and the existing hasError branch releases the root and returns false.

The visible effect is that some files which load today will stop loading. The code in LSystemUtils.cpp passes file bytes to this function and returns its result, so such a file will look like any other unparsable one. That is the intended outcome, and neither the signature nor the result for a correct list changes. The existing test that reads "abc" from its Bytes entry should be unaffected, provided its data is ordinary Base64.

Tests should pin down both sides. The refusals are text before a key, text between a key and its value, text in an array, text or an element inside a boolean, an invalid character in data, text on either side of the root, and a second root value. Each should return false and leave the output null. The accepted cases matter just as much: comments between children, comments around the root value, a boolean holding only a blank, an empty data element, and data wrapped over indented lines. A stray text two containers deep is also worth a case, ideally under a leak checker, because it exercises the release at every level.

@@ -10,6 +10,9 @@
 // child has other references. The parser descends recursively with a single stream reader, and
 // each call must leave the reader at the end of its element for the enclosing loop to find the
 // next sibling. A failure at any depth releases the partly built containers on the way out.
+// Misplaced content is a failure too, not something to step over: text between the children of a
+// container, content in a boolean, data that is not Base64, and text or a second value beside the
+// root all refuse the whole list.
 PlatformValue* PlatformValue::NewText(Kind kind, std::u16string text) {
   auto* v = new PlatformValue(kind);
   v->text = std::move(text);
@@ -58,8 +61,56 @@
 
 std::u16string ToU16(const QString& s) { return s.toStdU16String(); }
 
+// Moves to the next child of the element the reader stands in: true on the
+// child's start tag, false on the element's own end tag or on an error. Unlike
+// readNextStartElement it does not step over text, but raises an error on the
+// reader, so that callers find it with hasError like any syntax error.
+bool NextChild(QXmlStreamReader& r) {
+  while (!r.atEnd()) {
+    switch (r.readNext()) {
+      case QXmlStreamReader::StartElement:
+        return true;
+      case QXmlStreamReader::EndElement:
+        return false;
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        // Blanks only indent the file; an unresolved entity never counts as blank.
+        if (r.isWhitespace()) break;
+        r.raiseError();
+        return false;
+      default:
+        break;  // comments and processing instructions
+    }
+  }
+  return false;
+}
+
+// Moves to the end tag of the element the reader stands in, where no further
+// content may come; a child element or text raises an error on the reader.
+void FinishElement(QXmlStreamReader& r) {
+  if (NextChild(r)) r.raiseError();
+}
+
+// Decodes Base64 text; false when it holds anything else. Blanks are dropped
+// first, because files wrap and indent long data and the strict decoder would
+// refuse them.
+bool DecodeBase64(const QString& text, std::vector<uint8_t>& bytes) {
+  // A character outside Latin-1 becomes '?', which the decoder refuses.
+  const QByteArray latin = text.toLatin1();
+  QByteArray encoded;
+  encoded.reserve(latin.size());
+  for (const char c : latin)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') encoded.append(c);
+  const auto result = QByteArray::fromBase64Encoding(
+      encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  bytes.assign(result.decoded.begin(), result.decoded.end());
+  return true;
+}
+
 // Reads the element the reader stands on (its start tag just read) as one
-// value; null when it is not a value of a property list or is malformed.
+// value; null when it is not a value of a property list or is malformed, which
+// includes content where the element may have none.
 PlatformValue* ReadValue(QXmlStreamReader& r, int depth) {
   // The root is at depth 0, so 257 nested levels are accepted and the next is refused.
   if (depth > kMaxDepth) return nullptr;
@@ -69,15 +120,15 @@
   PlatformValue* v = nullptr;
   if (name == u"dict") {
     v = new PlatformValue(PlatformValue::kDictionary);
-    while (r.readNextStartElement()) {
+    while (NextChild(r)) {
       if (r.name() != u"key") {
         v->Release();
         return nullptr;
       }
       std::u16string key = ToU16(r.readElementText());
-      // A key with no element after it makes readNextStartElement stop at the dictionary's end
-      // tag, and the whole list is refused.
-      PlatformValue* value = r.readNextStartElement() ? ReadValue(r, depth + 1) : nullptr;
+      // A key with no element after it makes NextChild stop at the dictionary's end tag, and text
+      // between the key and its value makes it fail; the whole list is refused in both cases.
+      PlatformValue* value = NextChild(r) ? ReadValue(r, depth + 1) : nullptr;
       if (!value) {
         v->Release();
         return nullptr;
@@ -86,7 +137,7 @@
     }
   } else if (name == u"array") {
     v = new PlatformValue(PlatformValue::kArray);
-    while (r.readNextStartElement()) {
+    while (NextChild(r)) {
       PlatformValue* item = ReadValue(r, depth + 1);
       if (!item) {
         v->Release();
@@ -113,18 +164,20 @@
     v = new PlatformValue(PlatformValue::kReal);
     v->dReal = d;
   } else if (name == u"true" || name == u"false") {
-    // Moves past the end tag, which the other branches do by reading the element's text or
-    // children.
-    r.skipCurrentElement();
+    // Moves to the end tag, which the other branches do by reading the element's text or
+    // children. The tag alone is the value, so any content raises an error, and the check at the
+    // end of this function then refuses the boolean.
+    FinishElement(r);
     v = new PlatformValue(PlatformValue::kBoolean);
     v->bValue = name == u"true";
   } else if (name == u"data") {
-    const QByteArray bytes = QByteArray::fromBase64(r.readElementText().toLatin1());
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(r.readElementText(), bytes)) return nullptr;
     v = new PlatformValue(PlatformValue::kData);
-    v->data.assign(bytes.begin(), bytes.end());
-  }
-  // The loops above end in the same way on an end tag and on a syntax error, so only this check
-  // tells a complete container from a truncated one.
+    v->data = std::move(bytes);
+  }
+  // The loops above end in the same way on an end tag and on an error, so only this check tells a
+  // complete container from a truncated one or from one with stray text in it.
   if (v && r.hasError()) {
     v->Release();
     return nullptr;
@@ -140,9 +193,14 @@
   // The bytes are wrapped without copying, so they must stay valid until parsing ends; they need
   // no terminating zero.
   QXmlStreamReader r(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
-  if (!r.readNextStartElement() || r.name() != u"plist" || !r.readNextStartElement()) return false;
+  // The document type and comments may come before the "plist" element, so the first move steps
+  // over them; inside the element, text ahead of the value is refused.
+  if (!r.readNextStartElement() || r.name() != u"plist" || !NextChild(r)) return false;
   PlatformValue* root = ReadValue(r, 0);
   if (!root) return false;
+  // The list holds one value: a second one, or text after the first, raises an error here, which
+  // ends the loop below at once and is handled with the syntax errors.
+  FinishElement(r);
   while (!r.atEnd()) r.readNext();  // the rest must be well-formed too
   if (r.hasError()) {
     root->Release();
